The mesh-walk tests give every face the same three vertex sequences along a single row of points, and walks 0 and 2 are identical. A face callback that reads another face's walks, or mixes up walks 0 and 2, can therefore draw the expected picture and pass.

Neighbouring faces and the three walks of one face should give visibly different pictures, and a test should confirm this. The cycle test should compare each drawn face with its own walk and not accept a blank picture. The tumble's "draws nothing" check should run at a time when the face is known to draw.

The weakness is in the fixture data more than in any single assertion. `SetUp` places 32 vertices on one line at `cy = 0` and fills the table so that each face `i` gets the entries `j`, `31 - j` and `j`. Nothing in those values depends on `i`. `walk_of` returns a different pointer for each face, but the numbers behind the pointers are the same, so an expected picture built from `walk_of(i, w)` says nothing about which face's walks the callback read.

Face 25 shows this. Today its walk 0 holds 0 to 31, exactly like walk 0 of face 0, and its walk 2 holds 0 to 31 as well. If the tumble callback always used the start of the table, or exchanged the sequences of walks 0 and 2, it would still hand the same indices to the curve. The pixel comparison would succeed even though the lookup was wrong.

I want the geometry itself to carry the identity of the walk. The fixture gets 32 rows of 32 points, each row 3 units above the previous one, and walk `w` of face `i` stays on row `(i + w) % ROWS`. Face 25 then has 800 to 831 for walk 0, 863 down to 832 for walk 1, and 864 to 895 for walk 2. Face 0 has 0 to 31, 63 down to 32, and 64 to 95. Reading the wrong one of these puts the curve on another row, or runs it in the other direction.

I considered keeping one row and rotating the start vertex per face. Those walks would jump back from the last point to the first and overdraw themselves, so the differences would be subtle changes in brightness, and the fan-out from the first point would differ per face too. Separate rows keep each curve a plain horizontal line. All points of a walk share the same `cy` and `cz`, so the spread still moves them only along x.

The rows have to stay on the frame. At depth 2000 with the focal length of 4096, one unit is 2.048 pixels, so rows are 6.144 pixels apart and the highest, at 93 units, is about 190 pixels above the centre. That fits inside the 240 pixels available in the upper half. The x positions do not change. Row 0 keeps `cy = 0` and the indices 0 to 31, so a test that uses those vertices directly gets the same points as before, and `verts[0]` is still the first corner of each face.

`obj.vertex_count` must grow with the vertices. The declaration of `r3d_draw_walk_curve` says that a path stops at an index outside the object's vertex array, so leaving the count at 32 would cut off every walk beyond row 0. I set it to `ROWS * 32`, which gives 1024.

Rows repeat after 32 faces, so faces 10 and 266 share their walks. I accept that because 32 also divides 256: faces with equal low eight bits keep equal walks, and the fixture adds no new expectation about how such a pair is looked up. Faces 16 apart, which fall into the same group of the cycle, now have different rows.

The cycle test needs its own correction. It builds one expected picture from `walk_of(0, 0)` and uses it for all 48 faces, which only works because the walks are identical. At time 64 the group is 1, so faces 1, 17 and 33 draw, and today each is compared with face 0. With the new table they lie on rows 1, 17 and 1, so the expected picture has to come from `walk_of(i, 0)` inside the loop. I also require that picture to contain lit pixels, because two blank frames compare equal and would otherwise satisfy the assertion.

In the tumble test, the check that a normal toward the viewer, or a NaN, draws nothing runs while `engine_time_ms` is still 900. The only assertion at that time is that the picture differs from the one at time 0, and a blank frame would satisfy it too. The later zero could therefore come from the turned normal instead of from `normal.cz`. Setting the time back to 0 before those calls fixes this, since the same face at time 0 has already been shown to light more than 100 pixels.

Finally, the fixture's new property deserves its own test, so that a later simplification of the table cannot quietly undo it. For faces 0 to 31 it draws the three walks at 255, checks that each one lights pixels and that all three differ, and checks that walk 0 differs from walk 0 of the next face. At face 31 the rows wrap around to 0 and 1, so the modulo is covered as well. These expectations depend on the curve function and the fixture alone, not on any face callback.

@@ -17,12 +17,16 @@
 
 const int32_t CH = 2;
 const int32_t FACES = 300;
-
-// 32 points in a row along camera x at depth 2000 (step 0.1), 9 units
+const int32_t ROWS = 32;
+
+// Rows of 32 points along camera x at depth 2000 (step 0.1), 9 units
 // apart: 18.432 pixels at 640 x 480, point j at column 12.8 + 18.432 j.
-// Every face's walks run 0..31 (walks 0 and 2) and 31..0 (walk 1).
+// Row r lies 3 r units above the centre, 6.144 pixels a row.
+// Walk w of face i keeps to row (i + w) mod 32, so that neighbouring faces
+// and the walks of one face draw different pictures; walks 0 and 2 run
+// along their row from point 0 to 31, walk 1 from 31 to 0.
 struct Extra3dWalks : Extra3dFaceTest {
-    std::vector<model3d_vertex> verts = std::vector<model3d_vertex>(32);
+    std::vector<model3d_vertex> verts = std::vector<model3d_vertex>((size_t)ROWS * 32);
     std::vector<model3d_face> faces = std::vector<model3d_face>(FACES);
     model3d_object obj{};
     std::vector<int32_t> table = std::vector<int32_t>((size_t)FACES * EXTRA3D_WALKS_PER_FACE);
@@ -33,10 +37,13 @@
     {
         Extra3dFaceTest::SetUp();
         size(640, 480);
-        for (int32_t j = 0; j < 32; j++) {
-            verts[j].cx = -150.0f + 9.0f * (float)j;
-            verts[j].cy = 0;
-            verts[j].cz = 2000;
+        for (int32_t r = 0; r < ROWS; r++) {
+            for (int32_t j = 0; j < 32; j++) {
+                model3d_vertex& v = verts[(size_t)r * 32 + j];
+                v.cx = -150.0f + 9.0f * (float)j;
+                v.cy = 3.0f * (float)r;
+                v.cz = 2000;
+            }
         }
         normal.cz = 0.5f;
         for (int32_t i = 0; i < FACES; i++) {
@@ -45,13 +52,13 @@
             faces[i].v[2] = &verts[2];
             faces[i].normal = &normal;
             faces[i].index = i;
-            for (int32_t j = 0; j < 32; j++) {
-                table[(size_t)i * 96 + j] = j;
-                table[(size_t)i * 96 + 32 + j] = 31 - j;
-                table[(size_t)i * 96 + 64 + j] = j;
+            for (int32_t w = 0; w < 3; w++) {
+                const int32_t first = (i + w) % ROWS * 32;
+                for (int32_t j = 0; j < 32; j++)
+                    table[(size_t)i * 96 + (size_t)w * 32 + j] = first + (w == 1 ? 31 - j : j);
             }
         }
-        obj.vertex_count = 32;
+        obj.vertex_count = ROWS * 32;
         obj.face_count = FACES;
         obj.vertices = verts.data();
         obj.faces = faces.data();
@@ -128,6 +135,24 @@
         for (int32_t k = 0; k < c.point; k++)
             g = r3d_walk_fan_step(g, k, c.spread);
         EXPECT_NEAR(g, c.factor, 2e-5) << c.spread << " " << c.point;
+    }
+}
+
+// What the callback tests below rest on: the three walks of a face and the
+// walks of the next face are different pictures, none of them blank.
+TEST_F(Extra3dWalks, WalksTellNeighbouringFacesApart)
+{
+    for (int32_t i = 0; i < ROWS; i++) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> pic[3];
+        for (int32_t w = 0; w < 3; w++) {
+            pic[w] = walk(walk_of(i, w), 32, 255, 0);
+            EXPECT_GT(lit(pic[w].data()), 0) << w;
+        }
+        EXPECT_FALSE(same(pic[0].data(), pic[1].data()));
+        EXPECT_FALSE(same(pic[0].data(), pic[2].data()));
+        EXPECT_FALSE(same(pic[1].data(), pic[2].data()));
+        EXPECT_FALSE(same(pic[0].data(), walk(walk_of(i + 1, 0), 32, 255, 0).data()));
     }
 }
 
@@ -212,17 +237,19 @@
 TEST_F(Extra3dWalks, CycleThroughFifteenOfSixteenGroups)
 {
     extra3d_slot_amount[CH] = 0;
-    const std::vector<uint32_t> want = walk(walk_of(0, 0), 32, 96, 0);
     for (int32_t t : {0, 63, 64, 127, 128, 895, 896, 959, 960, 1023, 1024, 5000}) {
         engine_time_ms = t;
         const int32_t group = (t / 64) % 15;
         for (int32_t i = 0; i < 48; i++) {
             fill(frame(0), 0);
             extra3d_face_walk_cycle(frame(0), CH, &faces[i]);
-            if (i % 16 == group)
+            if (i % 16 == group) {
+                const std::vector<uint32_t> want = walk(walk_of(i, 0), 32, 96, 0);
+                EXPECT_GT(lit(want.data()), 0) << t << " " << i;
                 EXPECT_TRUE(same(frame(0), want.data())) << t << " " << i;
-            else
+            } else {
                 ASSERT_EQ(lit(frame(0)), 0) << t << " " << i;
+            }
         }
     }
     for (int32_t t = 0; t < 2000; t += 16) {
@@ -255,7 +282,9 @@
     fill(frame(0), 0);
     extra3d_face_walks_tumble(frame(0), CH, &faces[25]);
     EXPECT_FALSE(same(frame(0), want.data()));
-    // A normal toward the viewer, or not a number: nothing.
+    // A normal toward the viewer, or not a number: nothing, at time 0 again,
+    // where the same face has drawn above.
+    engine_time_ms = 0;
     fill(frame(0), 0);
     normal.cz = -0.01f;
     extra3d_face_walks_tumble(frame(0), CH, &faces[25]);
